The shop tests check what Buy does, but the answers the shop gives about an item before it is bought go unchecked. Nothing pins CanAfford at the exact price, one short of it, after another purchase has used up cash, or in the next run with the stored cash. Likewise, nothing ties MissingFeature to the notice an item logs when bought. If either answer drifted from Buy, the player could be told something the purchase then contradicts. Please cover both, including that asking about affordability takes no cash and buys nothing.

ShopItemManager has two functions that answer a question about an item before money changes hands: CanAfford and MissingFeature. The existing checks look at the purchase itself. In the table loop, each row sets boughtShopItems and cash, calls Buy, and compares its result and the remaining cash. CanAfford is not asked at that point, so an off-by-one in it would go unnoticed unless Buy happened to depend on it. Buy probably does call CanAfford, but a test should not have to assume that.

The cheapest place to pin the boundary is that same loop, just before Buy. Take a price of 500. A row with 500 in cash must be bought, and a row with 499 must be refused. Today only Buy is compared for those two rows. With the new check, CanAfford must return true for 500 and false for 499. If CanAfford used a strict comparison while Buy did not, the row with 500 would now fail at the CanAfford check.

I leave owned rows out of that comparison. Buy refuses an owned item whatever the cash is, and the declaration of CanAfford does not say whether ownership counts. Demanding false for an item that is owned and easily paid for would invent a rule, and demanding true would invent the opposite one. The cash check after the question runs for the unowned rows too, because a question that takes money would otherwise only show up as a confusing difference after Buy.

A single item in a table does not show that CanAfford uses the price of the item it is asked about, nor that it follows the cash after a purchase. For that I want a small scenario with fixed prices: ShopItem3 at 300, ShopItem4 at 500 and 700 in cash. Both are affordable at the start, and asking leaves the cash at 700 and the bought list empty. After ShopItem3 is bought, 400 remains, so ShopItem4 must be reported as too expensive and Buy must refuse it.

The scenario then lowers ShopItem4 to 400. Now the cash is exactly the price, so CanAfford must turn true and Buy must succeed with 0 left. That catches an implementation that remembers an earlier answer or an earlier price. It also puts the exact-price boundary on a second item, reached through a real purchase instead of an assigned amount.

Fixed prices mean changing the loaded shared data. The price text test already does this with a long chain of lookups down to CashPrice. Repeating that chain several times would bury the numbers that matter, so I put it in a fixture helper called SetPrice and let the price text test use it as well. The chain itself is the same, so that test still writes c.price to ShopItem3 and compares PriceAsString with the same text. The alternative is to build every case around the built-in prices, as the table does. With two items, though, the cash would have to depend on which of them is dearer, and the test would be harder to read.

The next-run test already compares the restored cash with cashLeft, and it is the natural place to ask CanAfford in the second run. I reprice ShopItem1, which is not among the bought names there, to cashLeft and expect true, then to cashLeft + 1 and expect false. If 60000 were left, prices of 60000 and 60001 would be tried. These two values pin the stored amount exactly, whatever the built-in prices of ShopItem9 and ShopItem2 are. SetPrice works on the current run's data, so it has to be called after the second StartRun, and it is.

MissingFeature is documented as what an item still waits for, or an empty text when its feature is in the game or it has none. The existing test about an item whose feature comes later expects a notice for ShopItem8 and nothing from ShopItem10 and ShopItem5. It never asks MissingFeature, so the answer and the notice could name different things. I therefore go through all the items, buy each at its own price, and expect one notice when the answer is not empty and none when it is.

For ShopItem8 the notice must read "ShopItem8 bought; ", then the answer, then " is not in the game yet". For ShopItem5 the answer is empty, so no such notice may appear. The loop searches for the item name together with " bought; " because ShopItem1 is the beginning of ShopItem12, and because an unrelated log line should not count as a notice. That Buy takes its wording from MissingFeature for every item is my inference from the declaration and that existing test, but it is precisely the agreement worth pinning.

A loop of that kind could pass without proving anything if every answer were empty and no item logged a notice. Three direct expectations guard against this: ShopItem8 has a missing feature, while ShopItem5 and ShopItem10 have none. Comparing the whole list of answers with literal texts would be stricter, but it would have to be rewritten each time a feature arrives. The loop adapts by itself, because the answer and the notice have to disappear together.

@@ -35,6 +35,10 @@
         gameRun->gameData.Start();
     }
     GameData& game() { return gameRun->gameData; }
+    // Reprices an item in the current run's loaded shared data; a new run reads the built-in price.
+    void SetPrice(const char* item, int price) {
+        gameRun->data.Shared->at("ShopItems").d().at(item).d().at("CashPrice").i(price);
+    }
 };
 
 TEST_F(ShopItemsTest, BuyingTakesThePriceOnlyWhenAffordableAndNotOwned) {
@@ -63,6 +67,12 @@
         // make the item owned in the next.
         game().boughtShopItems = c.owned ? std::vector<std::string>{"ShopItem6"} : std::vector<std::string>{};
         game().cash = c.cash;
+        // For an item not owned yet, only the cash decides, so the answer given beforehand must be
+        // the one Buy then acts on.
+        if (!c.owned) {
+            EXPECT_EQ(ShopItemManager::CanAfford("ShopItem6"), c.bought);
+            EXPECT_EQ(game().cash, c.cash) << "asking takes nothing";
+        }
         EXPECT_EQ(ShopItemManager::Buy("ShopItem6"), c.bought);
         EXPECT_EQ(game().cash, c.cashAfter);
         // Counting, rather than looking for the name, also catches an owned item being added a
@@ -89,6 +99,11 @@
     EXPECT_EQ(game().boughtShopItems, (std::vector<std::string>{"ShopItem9", "ShopItem2"}))
         << "in order of purchase";
     EXPECT_EQ(game().cash, cashLeft);
+    // What the second run can afford goes by the stored cash, to the last dollar.
+    SetPrice("ShopItem1", cashLeft);
+    EXPECT_TRUE(ShopItemManager::CanAfford("ShopItem1"));
+    SetPrice("ShopItem1", cashLeft + 1);
+    EXPECT_FALSE(ShopItemManager::CanAfford("ShopItem1"));
     EXPECT_FALSE(ShopItemManager::Buy("ShopItem9")) << "bought once";
 }
 
@@ -110,9 +125,32 @@
          {Case{999, "$999"}, Case{1000, "$1,000"}, Case{25000, "$25,000"}, Case{1000000, "$1,000,000"}}) {
         // The price is changed in the loaded data, where PriceAsString looks it up. 999 and 1000
         // sit on either side of the first separator, and 1000000 needs two.
-        gameRun->data.Shared->at("ShopItems").d().at("ShopItem3").d().at("CashPrice").i(c.price);
+        SetPrice("ShopItem3", c.price);
         EXPECT_EQ(ShopItemManager::PriceAsString("ShopItem3"), c.text);
     }
+}
+
+TEST_F(ShopItemsTest, CanAffordGoesByTheItemsOwnPriceAndTheCashLeft) {
+    // The cash is enough for either item, but not for both.
+    SetPrice("ShopItem3", 300);
+    SetPrice("ShopItem4", 500);
+    game().boughtShopItems.clear();
+    game().cash = 700;
+    EXPECT_TRUE(ShopItemManager::CanAfford("ShopItem3"));
+    EXPECT_TRUE(ShopItemManager::CanAfford("ShopItem4"));
+    EXPECT_EQ(game().cash, 700);
+    EXPECT_TRUE(game().boughtShopItems.empty()) << "asking buys nothing";
+
+    ASSERT_TRUE(ShopItemManager::Buy("ShopItem3"));
+    EXPECT_EQ(game().cash, 400);
+    EXPECT_FALSE(ShopItemManager::CanAfford("ShopItem4"));
+    EXPECT_FALSE(ShopItemManager::Buy("ShopItem4"));
+
+    // At a price of exactly the cash left, the same item comes within reach.
+    SetPrice("ShopItem4", 400);
+    EXPECT_TRUE(ShopItemManager::CanAfford("ShopItem4"));
+    EXPECT_TRUE(ShopItemManager::Buy("ShopItem4"));
+    EXPECT_EQ(game().cash, 0);
 }
 
 TEST_F(ShopItemsTest, AMissingPriceNamesTheFileTheEntryAndTheKey) {
@@ -183,6 +221,31 @@
     EXPECT_NE(lines[0].message.find("\"ParkingSigns/ParkingSign\""), std::string::npos) << lines[0].message;
 }
 
+TEST_F(ShopItemsTest, MissingFeatureTellsBeforehandWhatBuyingLogs) {
+    // One item that waits and two that do not, so the loop below meets both kinds.
+    EXPECT_FALSE(ShopItemManager::MissingFeature("ShopItem8").empty());
+    EXPECT_TRUE(ShopItemManager::MissingFeature("ShopItem5").empty());
+    EXPECT_TRUE(ShopItemManager::MissingFeature("ShopItem10").empty());
+    for (int n = 1; n <= ShopItemManager::kItemCount; ++n) {
+        const std::string item = ShopItemManager::ItemName(n);
+        SCOPED_TRACE(item);
+        const std::string feature(ShopItemManager::MissingFeature(item));
+        game().cash = ShopItemManager::Price(item);
+        Log::StartCapture();
+        EXPECT_TRUE(ShopItemManager::Buy(item));
+        int notices = 0;
+        for (const Log::Line& line : Log::StopCapture()) {
+            // With " bought; " after it, "ShopItem1" does not match a notice of "ShopItem12".
+            if (line.message.find(item + " bought; ") == std::string::npos) continue;
+            ++notices;
+            EXPECT_NE(line.message.find(item + " bought; " + feature + " is not in the game yet"),
+                      std::string::npos)
+                << line.message;
+        }
+        EXPECT_EQ(notices, feature.empty() ? 0 : 1);
+    }
+}
+
 TEST_F(ShopItemsTest, AnItemWhoseFeatureComesLaterSaysSoWhenBought) {
     game().cash = 100000;
     // One capture spans all three purchases, so a single line also proves that ShopItem10 and
